The tests for where a program path ends in an unquoted command line leave the ambiguous lines open. No case has two prefixes that both name a file after the folder, a dot in a folder name, or a file whose name is another file's name plus ".exe". The UTF-16 cases always search from the start of the line, so the blank where the search starts is untested there. Please cover these situations with cases that hold for the program as it stands, because a wrong choice would start the wrong program without any failing test.

The test QuotesTheShortestPrefixThatNamesAFile promises more than its rows prove. For "app.exe --first run", only one prefix after the folder names a file, namely app.exe. The same holds for "tool one.exe x". A search that takes the longest matching prefix would give the same results for these rows, so the word "shortest" in the test's name is not really checked.

To separate the two rules, I need a fixture in which both a short and a long prefix name a file. A setup.exe next to a "setup tool.exe" does this, and it is also a layout that could really be installed. For the input "setup tool.exe", the prefix "setup" already names setup.exe once ".exe" is added. The expected line is therefore the quoted path ending in setup, followed by tool.exe as its argument. With the present fixture, neither file exists, so the same input would only show the fallback that quotes the whole text, as "missing.exe arg" already does.

The second gap is the extension rule. Windows adds ".exe" only when the last name of the path has no extension, and HasExtension in program_path.h decides that by comparing the last dot with the last separator. The row "app --flag" covers the simple case, but no path in that table has a dot in a folder name. If the check looked for a dot anywhere in the path, a program in a version folder would no longer be found without its ".exe". The input "v1.2\run -x" exposes this: the path must end after run, and -x must stay outside the quotes.

The opposite mistake is adding ".exe" to a name that already has an extension. I put notes.txt.exe into the fixture without a notes.txt and run "notes.txt a". No prefix names a file under the rule, so the whole text stays inside the quotes. If ".exe" were added regardless, the path would end after notes.txt and the letter a would become an argument. The trailing argument matters, because plain "notes.txt" would give the same quoted line either way.

The UTF-16 table has a different weakness: its loop passes 0 as the second argument of SplitAtProgram for every row. That argument is the offset from which a blank may end the path, and the header says that a blank at the offset counts while blanks before it do not. The launch command table probably exercises the offset through the install folder, since C:\Program.exe exists there, but it does not pin the exact boundary.

For the boundary I use the line "C:\My Tools\run.exe x", with both C:\My.exe and C:\My Tools\run.exe present. The first blank is at offset 5. Searching from 0 or from 5 must end the path at 5 and name C:\My.exe. Searching from 6 skips that blank, so the path ends at 19 and the file is C:\My Tools\run.exe. The pair 5 and 6 catches an off-by-one error in either direction, and the row that starts at 0 also checks the shortest prefix in UTF-16.

I make the offset the last member of the Case struct, with a default of 0. The rows already there then keep their text and their meaning, and only the rows about the offset need to state it. Putting it next to the line would read slightly better, but it would mean rewriting every existing row for no gain in coverage. Because three rows now share the same line, a bare failure would not tell them apart, so both expectations print the line and the offset.

I also add C:\Tools\b.exe beside C:\Tools\b. The existing row for "C:\Tools\b x" still expects the file without ".exe", and it now proves that the exact path is tried first instead of merely being the only candidate. A row with the bare path "C:\Tools\b" covers a line without any blank, where the path ends at the line's size, 10.

The helpers HasExtension and ProgramFile deserve small tests of their own, like the one IsExeFile has. When a table row fails, it should be clear whether the extension check, the file lookup or the split is wrong. For HasExtension I check both separators, a path that ends in a separator, and a name that ends in a dot, which counts as having an extension because only the dot's position is compared. For ProgramFile I check the exact match, the added ".exe", the refusal for notes.txt, and a folder path that names no file.

All expectations follow from the rules that the two headers state, so nothing in the program has to change. The new narrow test can reuse existingFiles and InSet, since each test assigns its own set before using it. I keep the extra paths to plain ASCII, because the subject here is blanks, dots and offsets, not character encoding.

@@ -41,7 +41,9 @@
 
 TEST(LaunchCommandLine, QuotesTheShortestPrefixThatNamesAFile) {
   existingFiles = {"C:\\Program Files\\My App\\app.exe", "C:\\Program Files\\My App\\tool one.exe",
-                   "C:\\Program Files\\My App\\bin\\run.exe", "C:\\Program.exe"};
+                   "C:\\Program Files\\My App\\bin\\run.exe", "C:\\Program Files\\My App\\setup.exe",
+                   "C:\\Program Files\\My App\\setup tool.exe", "C:\\Program Files\\My App\\v1.2\\run.exe",
+                   "C:\\Program Files\\My App\\notes.txt.exe", "C:\\Program.exe"};
   const char* folder = "C:\\Program Files\\My App\\";
   struct Case {
     const char* run;
@@ -52,6 +54,10 @@
       {"app --flag", "\"C:\\Program Files\\My App\\app\" --flag"},  // Windows adds ".exe"
       {"tool one.exe x", "\"C:\\Program Files\\My App\\tool one.exe\" x"},
       {"bin\\run.exe", "\"C:\\Program Files\\My App\\bin\\run.exe\""},
+      // "setup" already names setup.exe, so the longer "setup tool.exe" is not reached.
+      {"setup tool.exe", "\"C:\\Program Files\\My App\\setup\" tool.exe"},
+      {"v1.2\\run -x", "\"C:\\Program Files\\My App\\v1.2\\run\" -x"},  // a folder's dot is no extension
+      {"notes.txt a", "\"C:\\Program Files\\My App\\notes.txt a\""},  // no ".exe" after an extension
       {"missing.exe arg", "\"C:\\Program Files\\My App\\missing.exe arg\""},
       {"", "\"C:\\Program Files\\My App\\\""},
   };
@@ -92,23 +98,55 @@
 // A browser command of the registry as CreateProcess reads it without quotes; its folder may hold
 // characters that code page 936 has no form for.
 TEST(SplitAtProgram, UnquotedBrowserCommandInUtf16) {
-  existingWideFiles = {L"C:\\Program Files\\Jörg Browser\\browse.exe", L"C:\\Tools\\b"};
+  existingWideFiles = {L"C:\\Program Files\\Jörg Browser\\browse.exe", L"C:\\Tools\\b", L"C:\\Tools\\b.exe",
+                       L"C:\\My.exe", L"C:\\My Tools\\run.exe"};
   struct Case {
     const wchar_t* line;
     size_t end;
     const wchar_t* file;
+    size_t from = 0;  // blanks before it never end the path
   } cases[] = {
       {L"C:\\Program Files\\Jörg Browser\\browse.exe -new \"https://a.example/\"", 40,
        L"C:\\Program Files\\Jörg Browser\\browse.exe"},
       {L"C:\\Program Files\\Jörg Browser\\browse -new", 36, L"C:\\Program Files\\Jörg Browser\\browse.exe"},
       {L"C:\\Tools\\b x", 10, L"C:\\Tools\\b"},
       {L"C:\\Missing\\b.exe x", 18, L""},
+      {L"C:\\Tools\\b", 10, L"C:\\Tools\\b"},          // no blank: the whole line
+      {L"C:\\My Tools\\run.exe x", 5, L"C:\\My.exe"},  // the shortest of two that name a file
+      {L"C:\\My Tools\\run.exe x", 5, L"C:\\My.exe", 5},
+      {L"C:\\My Tools\\run.exe x", 19, L"C:\\My Tools\\run.exe", 6},
   };
   for (const Case& c : cases) {
-    ProgramSplit<wchar_t> split = SplitAtProgram(std::wstring_view(c.line), 0, InWideSet);
-    EXPECT_EQ(split.end, c.end);
-    EXPECT_EQ(split.file, c.file);
+    ProgramSplit<wchar_t> split = SplitAtProgram(std::wstring_view(c.line), c.from, InWideSet);
+    EXPECT_EQ(split.end, c.end) << c.line << " from " << c.from;
+    EXPECT_EQ(split.file, c.file) << c.line << " from " << c.from;
   }
+}
+
+TEST(HasExtension, LooksAtTheLastNameOnly) {
+  EXPECT_TRUE(HasExtension(std::string_view("b.exe")));
+  EXPECT_TRUE(HasExtension(std::string_view("C:\\v1.2\\b.txt")));
+  EXPECT_TRUE(HasExtension(std::wstring_view(L"C:\\a\\b.")));  // a dot with nothing after it counts
+  EXPECT_FALSE(HasExtension(std::string_view("app")));
+  EXPECT_FALSE(HasExtension(std::string_view("C:\\v1.2\\app")));
+  EXPECT_FALSE(HasExtension(std::wstring_view(L"C:/v1.2/app")));
+  EXPECT_FALSE(HasExtension(std::string_view("C:\\v1.2\\")));
+}
+
+// The path itself comes first; ".exe" is added only to a last name without an extension.
+TEST(ProgramFile, AddsExeOnlyWithoutAnExtension) {
+  existingFiles = {"C:\\v1.2\\app.exe", "C:\\v1.2\\tool", "C:\\v1.2\\tool.exe", "C:\\v1.2\\notes.txt.exe"};
+  struct Case {
+    const char* path;
+    const char* file;
+  } cases[] = {
+      {"C:\\v1.2\\app.exe", "C:\\v1.2\\app.exe"},
+      {"C:\\v1.2\\app", "C:\\v1.2\\app.exe"},
+      {"C:\\v1.2\\tool", "C:\\v1.2\\tool"},
+      {"C:\\v1.2\\notes.txt", ""},
+      {"C:\\v1.2\\", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ProgramFile(std::string_view(c.path), InSet), c.file) << c.path;
 }
 
 TEST(IsExeFile, EndsInExeInAnyCase) {
